Several checks on the report criteria pass without proving what they state. The descriptions are tested only with all three tabs disabled at once, so a description tied to the wrong tab goes unnoticed. The order of joined query values is unchecked, as are stray values on an empty condition, a second date box that holds no date, and working dates in a different year from today. Make these tests fail when the stated behaviour breaks, because a mix-up here would put wrong headers or wrong rows in a report. Program behaviour stays as it is, and existing checks must remain.

The weakness here is in the tests, not in the criteria code. Several assertions are satisfied by implementations that break the rule the test is supposed to fix, so a regression would go through unnoticed. I know of no wrong result in the program today. The aim is to choose inputs and assertions that separate the correct rule from its likely wrong variants, and to expect only what the declared contract of the criteria functions already promises.

The clearest case is the tab test. It sets `okresTab`, `kontrahenciTab` and `obrotyTab` to false in one statement and then expects three empty descriptions. One of those assertions carries the message "follows the turnover tab", but with every tab off it cannot show which tab the description follows. The contract says that the period description depends on the period tab, `SqlDokumentySprzedazyOpis` on the turnover tab and `SQLKontrahenci` on the partners tab.

Suppose `SqlDokumentySprzedazyOpis` read `kontrahenciTab` by mistake. Under the present check all flags are false, the function returns an empty text, and the test passes. If only the partners tab is off, the same mistake returns an empty text where "wszystkie" is expected, and the test fails. With only the turnover tab off it returns "wszystkie" where an empty text is expected, so the mistake shows up twice.

I use a small table for this, with one row per tab plus a row with all tabs off. That last row keeps what is asserted today. I could instead flip flags one after another on the same `k`, but then each step would depend on restoring the previous flag, and a forgotten restore would make the test hollow again. A table that states all three flags per row avoids that, and `SCOPED_TRACE` names the failing row. I leave `SqlObrotyOpis` out of the table because its contract mentions no tab.

The next gap is the parameter order after `AppendAnd`. The list starts with 7, the turnover condition contributes 0, and the present assertion only counts two values. An implementation that put the new value in front would give 0 and 7, which still has size 2, while the SQL text reads `a=1 AND grupa = ?`. Values are bound to question marks by position, so in a query that already has markers such an order would pair values with the wrong columns. Checking that the first value is 7 and the second is 0 settles it. The size check has to become an `ASSERT_EQ`, since the following lines index the vector.

The empty conditions have a related problem. `SqlCondition::empty()` tests only whether `sql` is empty, yet the comment in the period test says that neither a text nor a parameter comes back. If `SqlDaty` returned an empty text together with one leftover date for `Okres::Brak`, `empty()` would still be true and the test would pass. The same holds for `SqlObroty` when no kind of turnover is chosen. In both places I keep the returned condition in a variable and check `params.empty()` beside `empty()`. Changing `empty()` itself is not an option, since it belongs to the header and its present meaning is reasonable for deciding whether to append.

For the typed dates, the test puts the bad text only in `dataOd`, while `dataDo` holds 31-12-2023. The contract says that a date box that holds no date raises 13, and that covers both boxes. A conversion that was strict for the first day and lenient for the last would pass today. With 01-01-2023 in the first box and the bad text in the second, only the second box can cause the type mismatch, so the test pins the rule for that side too. I report a missing error there with `ADD_FAILURE` rather than `FAIL`, so that the existing check of the first box still runs in the same pass.

The last gap is in `CriteriaStartFor`. The fixed `today` is 15 March 2024, and the case named "a later working year" uses the same day as its working date. It therefore cannot tell whether the choice of the month and range was made on the working date or on today. The case of 20 May 2024 shows that the working date supplies the day, but both of those dates lie in 2024, so it says little about which one is compared with the working year.

Three more rows separate the two. With working year 2023 and working date 9 August 2023, the contract gives month 8 and that single day, whereas a comparison with today would treat 2023 as past and give month 12. With working year 2024 and working date 10 February 2025, the right answer is month 12 and the whole of 2024, whereas a comparison with today would find March 2024 inside the year. With working year 2024 and working date 5 November 2023, the year is a later one, so the window opens on month 1 and the whole year.

I considered a row with neither a working year nor a working date, but leave it out. The contract describes each fallback separately and does not spell out the combination plainly, so an expected value there would be my own inference rather than something promised. The comment beside `today` does need a further sentence, because `today` now serves a second purpose: it lies in a different year from some of the working dates.

Nothing outside these tests has to change. The new expectations use `vb::CLng`, `vb::DateSerial` and the googletest macros, so no include is needed. What remains to be confirmed by building and running is that the implementation really follows its contract on each new input. I expect it does, and a failure would point to a real defect in the criteria code rather than to an expectation that needs loosening.

@@ -19,7 +19,8 @@
 {
     using common::report::CriteriaStartFor;
     // Differs from the first case's working date of 20 May, so a window opened on today instead of
-    // the working date would show up there.
+    // the working date would show up there. Some later cases have a working date in another year
+    // than today, so that a working year compared with today's year would show up as well.
     const vb::Date today = vb::DateSerial(2024, 3, 15);
     struct Case {
         const char *what;
@@ -34,6 +35,13 @@
          vb::DateSerial(2023, 12, 31)},
         {"a later working year", 2025, vb::DateSerial(2024, 3, 15), 2025, 1, vb::DateSerial(2025, 1, 1),
          vb::DateSerial(2025, 12, 31)},
+        // Today alone would give another month and range in each of the next three.
+        {"the working date in the working year, today after it", 2023, vb::DateSerial(2023, 8, 9), 2023, 8,
+         vb::DateSerial(2023, 8, 9), vb::DateSerial(2023, 8, 9)},
+        {"the working date after the working year, today in it", 2024, vb::DateSerial(2025, 2, 10), 2024, 12,
+         vb::DateSerial(2024, 1, 1), vb::DateSerial(2024, 12, 31)},
+        {"the working date before the working year, today in it", 2024, vb::DateSerial(2023, 11, 5), 2024, 1,
+         vb::DateSerial(2024, 1, 1), vb::DateSerial(2024, 12, 31)},
         {"no working date: today", 2024, vb::Date(), 2024, 3, today, today},
         {"no working year: the working date's", 0, vb::DateSerial(2022, 7, 1), 2022, 7, vb::DateSerial(2022, 7, 1),
          vb::DateSerial(2022, 7, 1)},
@@ -87,13 +95,26 @@
     // Without a period there is no condition at all, so neither a text nor a parameter comes back.
     ReportCriteria none;
     none.okres = Okres::Brak;
-    EXPECT_TRUE(common::report::SqlDaty(none, QStringLiteral("x"), 2023).empty());
+    const common::report::SqlCondition all = common::report::SqlDaty(none, QStringLiteral("x"), 2023);
+    EXPECT_TRUE(all.empty());
+    // empty() looks at the text alone, so a stray parameter needs a check of its own.
+    EXPECT_TRUE(all.params.empty());
 }
 
 TEST(Criteria, ATypedTextIsAValueNeverPartOfTheQuery)
 {
     ReportCriteria k;
     k.okres = Okres::Dzien;
+    // The second box first: the first one holds a good date, so only the second can raise the error.
+    k.dataOd = QStringLiteral("01-01-2023");
+    k.dataDo = QStringLiteral("31-12-2023') OR 1=1 --");
+    try {
+        common::report::SqlDaty(k, QStringLiteral("d"), 2023);
+        // Does not stop the test, so the first box is still checked below.
+        ADD_FAILURE() << "a text that is no date in the second box gave a condition";
+    } catch (const vb::VbError &e) {
+        EXPECT_EQ(e.Number(), vb::err::TypeMismatch);
+    }
     // Begins like a date and goes on as SQL. The other bound is a good date, so the type mismatch
     // expected below can only come from this text.
     k.dataOd = QStringLiteral("1-1-2023') OR 1=1 --");
@@ -113,7 +134,9 @@
     ReportCriteria k;
     // A fresh ReportCriteria has no turnover chosen, and that must stay distinct from position 0,
     // which is set next and gives a real condition with 0 as its value.
-    EXPECT_TRUE(common::report::SqlObroty(k, QStringLiteral("grupa")).empty());
+    const common::report::SqlCondition all = common::report::SqlObroty(k, QStringLiteral("grupa"));
+    EXPECT_TRUE(all.empty());
+    EXPECT_TRUE(all.params.empty()) << "no question mark, so no value";
     k.obroty = 0;
     const common::report::SqlCondition s = common::report::SqlObroty(k, QStringLiteral("grupa"));
     EXPECT_EQ(s.sql, QStringLiteral("grupa = ?"));
@@ -130,7 +153,10 @@
     // still two parameters afterwards.
     common::report::AppendAnd(sql, params, {});
     EXPECT_EQ(sql, QStringLiteral("SELECT * FROM t WHERE a=1 AND grupa = ?"));
-    EXPECT_EQ(params.size(), 2u);
+    ASSERT_EQ(params.size(), 2u);
+    // The count alone would also accept the new value in front of the old one.
+    EXPECT_EQ(vb::CLng(params[0]), 7);
+    EXPECT_EQ(vb::CLng(params[1]), 0);
 }
 
 TEST(Criteria, DescriptionsFollowTheChoiceAndTheEnabledTabs)
@@ -150,12 +176,31 @@
     EXPECT_EQ(common::report::SqlDokumentySprzedazyOpis(k), QStringLiteral("wszystkie"));
     EXPECT_EQ(common::report::SQLKontrahenci(k), QStringLiteral("wszyscy"));
     EXPECT_EQ(common::report::SqlObrotyOpis(k), QStringLiteral("Obroty 2"));
-    // The choices themselves stay as they were. Switching the tabs off is enough to turn the
-    // descriptions into empty texts.
-    k.okresTab = k.kontrahenciTab = k.obrotyTab = false;
-    EXPECT_EQ(common::report::SqlDatyOpis(k), QString());
-    EXPECT_EQ(common::report::SqlDokumentySprzedazyOpis(k), QString()) << "follows the turnover tab";
-    EXPECT_EQ(common::report::SQLKontrahenci(k), QString());
+    // The choices themselves stay as they were. Switching a tab off is enough to turn its own
+    // description into an empty text, and the other descriptions stay. One tab is off at a time,
+    // so a description that follows the wrong tab shows up; the last case has them all off.
+    const QString okres = QStringLiteral("Za okres od 01-05-2023 do 15-05-2023");
+    const QString wszystkie = QStringLiteral("wszystkie");
+    const QString wszyscy = QStringLiteral("wszyscy");
+    const struct {
+        const char *what;
+        bool okresTab, kontrahenciTab, obrotyTab;
+        QString daty, dokumenty, kontrahenci;
+    } cases[] = {
+        {"the period tab off", false, true, true, QString(), wszystkie, wszyscy},
+        {"the partners tab off", true, false, true, okres, wszystkie, QString()},
+        {"the turnover tab off", true, true, false, okres, QString(), wszyscy},
+        {"all tabs off", false, false, false, QString(), QString(), QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        k.okresTab = c.okresTab;
+        k.kontrahenciTab = c.kontrahenciTab;
+        k.obrotyTab = c.obrotyTab;
+        EXPECT_EQ(common::report::SqlDatyOpis(k), c.daty);
+        EXPECT_EQ(common::report::SqlDokumentySprzedazyOpis(k), c.dokumenty) << "follows the turnover tab";
+        EXPECT_EQ(common::report::SQLKontrahenci(k), c.kontrahenci);
+    }
 }
 
 } // namespace
